When BMimeType::Install fails partway, it is meant to leave the desktop as it found it. It does not do so for icons. If an icon file with the type's name already exists in the icon theme folder, Install overwrites it, and a later failure deletes the file, so somebody's own icon is lost for an installation that never happened. After a failed Install, an icon file that existed before should hold its earlier contents again. If an existing icon that would be replaced cannot be read, Install should return that error before it writes anything.

The comment at the top of the file says that on any failure Install undoes the earlier steps in reverse. For the two icon files, the code does something weaker. It remembers only that it wrote a file, in wroteLarge and wroteMini, and its undo for both is remove_file. That is the right inverse when the path was empty before the call. It is the wrong inverse when a file was already there, because write_file replaces that file and the undo then deletes the replacement.

An existing file at that path is a realistic case. The icons go to the mimetypes folders of the hicolor theme under the user's data folder, and other programs and the users themselves put icons there too. A user who has chosen an icon for this type by hand has a file at the path that Install writes. Nothing in the icon steps checks for it.

The failure that triggers the loss is also an ordinary one. The icons are written first, so every later step can fail after they are in place: the association, the default, the package file and finally update-mime-database. On a system where that tool is not installed, run_tool returns B_ENTRY_NOT_FOUND, and Install goes into its undo with both icons already replaced. The application sets both a large and a mini icon on its list type, so both files are exposed.

Take an example. The large icon's path holds a PNG of 900 bytes that the user made, fLargeIcon holds 1200 bytes, and the database tool is missing. Today write_file puts the 1200 bytes in place and wroteLarge becomes true. The tool fails, and remove_file deletes the file. Install returns B_ENTRY_NOT_FOUND, and the user's 900 bytes are gone.

To undo a replacement, I need the earlier contents, and they must be read before the write. I put this into a small class, IconFile, with three operations: KeepEarlier reads what is at the path, Write replaces it, and Undo either writes the earlier contents back or removes the file. The large and the mini icon need exactly the same treatment. With loose variables I would need two strings and four flags in Install, and it would be easy to pair the wrong ones.

With the same example, KeepEarlier stores the 900 bytes in fEarlier and sets fHadEarlier. Write then puts the 1200 bytes in place and sets fWritten. When the tool fails, Undo sees both flags and writes the 900 bytes back. Install still returns B_ENTRY_NOT_FOUND, but the user's icon is there again. If the path was empty at the start, read_text reports B_ENTRY_NOT_FOUND, KeepEarlier treats that as success, and Undo removes the new file as happens today.

I considered moving the old file aside under another name and renaming it back on failure. That avoids holding the contents in memory, but a crash between the two renames would leave a stray file in a theme folder and, if the new icon was not yet written, no icon under the real name. An icon of this kind is normally small, so keeping it in a string costs little. Writing it back through write_file also fits how write_file_atomically works: a file that exists keeps its permission bits and owner, and a symbolic link is followed, so the link survives and its target gets the old contents.

Another idea is to refuse to install when an icon file already exists. That would protect the file, but it would turn installations that succeed today into failures. A successful Install should go on replacing the icon, so I leave that outcome alone and change only what a failure leaves behind.

One case needs a decision: the icon file exists but cannot be read, for example because its permissions forbid it. The atomic write may still succeed there, since it replaces the file by a rename. Going ahead would then mean making a change that cannot be undone. I prefer to return the error from read_text. This is a visible difference, because such an Install may succeed today, so the task has to state it.

For that error to be harmless, it must come before the first write. I therefore call KeepEarlier for both icons ahead of everything that touches the disk, instead of reading each file just before it is replaced. Otherwise, an unreadable mini icon would be discovered only after the large one had been written. A type without an icon of some size has an empty PNG string, and IconFile then does nothing at all, so a file that Install would not replace is not even read and cannot cause a failure.

Undo acts only when Write succeeded. That is safe because write_file_atomically leaves the file as it was when it fails, and I add that fact to the comment on write_file, since the undo now depends on it. Restoring can itself fail, for instance on a full disk. Undo ignores its own results, as the existing comment says, and Install returns the first failure. In that case the path keeps the type's new icon, which is still a whole file.

The order stays the reverse of the writes: the package file is taken back first, then the default, then the association, then the mini icon, then the large one. The status handling also stays as it is. The mini icon is written only when the large one gave B_OK, and the following steps still test status before they run. The flags associated and madeDefault remain, because DesktopSide has its own operations for taking those steps back.

The default and association lines in mimeapps.list are a separate matter. Restoring a saved copy of that whole file would throw away anything another program wrote to it while the tools were running. An icon file has a single purpose and a name tied to the type, so restoring its whole contents is reasonable there. I keep the change to the icons.

A test should place known bytes at both icon paths, make the database tool fail, probably through PATH, and check that Install returns the failure and that both files hold the known bytes again. A second case should start with no icon files and check that none remain. A third should make the mini icon unreadable and check that Install fails and leaves the large icon's path unchanged; that case has to be skipped when the tests run as root. A successful Install over an existing icon should still end with the type's own PNG.

@@ -2,10 +2,11 @@
  * Holds a file type's values in memory and checks each one in its setter. SetTo fills them from an
  * installed type's package file, and Install and Delete write or remove everything at once.
  * Install writes the icons, then the desktop association and default, then the package file, and
- * then runs update-mime-database; on any failure it undoes the earlier steps in reverse. Delete
- * removes the package file first and puts it back if the database tool fails; only then does it
- * remove what the parsed record lists. Apart from SetTo, Unset, Type and IsInstalled, every method
- * returns B_NO_INIT unless SetTo succeeded.
+ * then runs update-mime-database; on any failure it undoes the earlier steps in reverse, and an
+ * icon file that it had replaced gets its earlier contents back. Delete removes the package file
+ * first and puts it back if the database tool fails; only then does it remove what the parsed
+ * record lists. Apart from SetTo, Unset, Type and IsInstalled, every method returns B_NO_INIT
+ * unless SetTo succeeded.
  */
 #include <kit/storage/BMimeType.h>
 
@@ -33,13 +34,60 @@
 
 namespace {
 
-// Writes one of the type's files, making the folders it lives in.
+// Writes one of the type's files, making the folders it lives in. When this fails, a file that
+// was at the path before is left as it was.
 status_t write_file(const std::string& path, const std::string& contents) {
     // When the folders cannot be made, the function returns before anything is written.
     if (status_t status = kit_private::make_folders(kit_private::folder_of(path)); status != B_OK)
         return status;
     return write_file_atomically(path, contents);
 }
+
+// One icon file that Install writes. The icon folders are shared, so a file of the same name may
+// already be there, put by the user or by another program. Its contents are kept so that a failed
+// Install can give them back.
+class IconFile {
+public:
+    // An empty png means that the type has no icon of this size; each step then does nothing.
+    IconFile(const std::string& path, const std::string& png) : fPath(path), fPng(png) {}
+
+    // Reads the file that Write would replace. A file that is there but cannot be read is an
+    // error, because Undo could not restore it.
+    status_t KeepEarlier() {
+        if (fPng.empty())
+            return B_OK;
+        status_t status = read_text(fPath, &fEarlier);
+        if (status == B_ENTRY_NOT_FOUND)
+            return B_OK;
+        fHadEarlier = status == B_OK;
+        return status;
+    }
+
+    status_t Write() {
+        if (fPng.empty())
+            return B_OK;
+        status_t status = write_file(fPath, fPng);
+        fWritten = status == B_OK;
+        return status;
+    }
+
+    // Only a successful Write has anything to undo.
+    void Undo() {
+        if (!fWritten)
+            return;
+        if (fHadEarlier)
+            write_file(fPath, fEarlier);
+        else
+            remove_file(fPath);
+    }
+
+private:
+    const std::string& fPath;
+    const std::string& fPng;
+    std::string fEarlier;
+    bool fHadEarlier = false;
+    bool fWritten = false;
+};
 
 // A desktop entry id must never lead out of the applications folder.
 bool is_safe_leaf(const std::string& leaf) {
@@ -289,6 +337,15 @@
             return status;
     }
 
+    // Both icon files are read before anything is written, so that an Install that could not
+    // restore one of them fails with nothing changed.
+    IconFile largeIcon(places.largeIcon, fLargeIcon);
+    IconFile miniIcon(places.miniIcon, fMiniIcon);
+    if (status_t status = largeIcon.KeepEarlier(); status != B_OK)
+        return status;
+    if (status_t status = miniIcon.KeepEarlier(); status != B_OK)
+        return status;
+
     MimePackage record;
     record.shortDescription = fShortDescription;
     record.longDescription = fLongDescription;
@@ -303,18 +360,14 @@
     }
     DesktopSide desktop(places, fType, record.desktopEntry);
 
-    // Each step records what it did, so that a later failure can undo it.
-    bool wroteLarge = false;
-    bool wroteMini = false;
+    // Each step records what it did, so that a later failure can undo it; the icon files keep
+    // that record themselves.
     bool associated = false;
     bool madeDefault = false;
-    status_t status = B_OK;
     // Each step runs only while status is still B_OK, so status keeps the first failure.
-    if (record.largeIcon && (status = write_file(places.largeIcon, fLargeIcon)) == B_OK)
-        wroteLarge = true;
-    if (status == B_OK && record.miniIcon &&
-        (status = write_file(places.miniIcon, fMiniIcon)) == B_OK)
-        wroteMini = true;
+    status_t status = largeIcon.Write();
+    if (status == B_OK)
+        status = miniIcon.Write();
     if (status == B_OK && !fPreferredApp.empty()) {
         if ((status = desktop.AddAssociation(fExecutable)) == B_OK)
             associated = true;
@@ -347,10 +400,10 @@
         desktop.RemoveAssociation();
         desktop.UpdateDatabase();
     }
-    if (wroteMini)
-        remove_file(places.miniIcon);
-    if (wroteLarge)
-        remove_file(places.largeIcon);
+    // A replaced icon file gets its earlier contents back, and a new one is removed. When the
+    // earlier contents cannot be written, the file keeps the type's icon.
+    miniIcon.Undo();
+    largeIcon.Undo();
     return status;
 }
 
